Chinese and Japanese text is cut into speech pieces at bad places. These scripts put no space after a full stop or comma, so their full-width punctuation is not accepted as a clause end in running text. A piece then grows to three times the wanted size and stops between two arbitrary characters, often inside a word, where the engine makes a pause and a falling tone. Pieces should end after full-width sentence and clause punctuation without needing a space, together with any closing CJK quotes or brackets. Numbers such as a time written with a full-width colon must stay whole.

The decision where a piece ends is made in `next`, which asks `clauseCut` whether punctuation really closes a clause. `clauseCut` skips closing quotes and brackets and then accepts the place only if the text ends there, or if a space or a tag follows. That is right for Latin text, because it keeps "3.5" together. It is wrong for Chinese and Japanese, where the next sentence starts directly after the punctuation, so `clauseCut` returns -1 in running text. `isClauseEnd` already lists the ideographic comma and the full-width comma, semicolon and colon, and `isSentenceEnd` probably lists the matching sentence marks. The characters are therefore recognised, and it is the demand for a space that defeats them.

Take `next(4)` on "今天下雨。明天晴天我们去公园。". At the first full stop `count` is 5, which is at least `wanted`, but the next character is 明, so `clauseCut` returns -1. Reading goes on until `count` reaches 12, which is `wanted * 3`, and the piece ends after 去, in the middle of the second sentence. With the new lines `clauseCut` returns 5, and the first piece is exactly the first sentence. The second piece holds the remaining ten characters and ends with its own full stop.

I pass the punctuation character to `clauseCut` and let full-width marks close a clause whatever follows. Dropping the space rule for all punctuation would be shorter, but it would cut "3.5" and "example.org" apart. A separate table of full-width marks would repeat what the two existing predicates know, so `isWideEnd` asks them and adds only the condition that the code point is 0x3000 or above. That keeps the ellipsis at 0x2026 under the old rule, which suits it because it often stands inside a sentence.

Numbers need one exception. A time such as 12:30 is often typed with a full-width colon between ordinary digits, and a full-width comma can group thousands. When the mark is a clause mark and a digit follows, `clauseCut` therefore still returns -1. A sentence mark before a digit does cut, because a sentence may well begin with a year.

Closing characters matter as well. `isCloser` knows the Latin closers and the curly quotes, but no corner brackets or full-width parentheses. Without them a cut after "。" would leave "」" at the start of the next piece. I add the common CJK closers and turn the condition into a `switch`, since the list becomes too long to read as one expression. Marks also come in groups, as in "！？", so after a full-width mark further ones are kept with it. A text made of nothing but such marks must not yield an endless piece, so this run stops after `kMaxWideRun` characters, and the cut then falls there.

The loop condition in `next` has to change too. It waits until `s.pos` is exactly `cutAt`, while `writeText` can move past several characters at once when a pronunciation dictionary entry matches. If an entry begins with "」" and runs into the next sentence, the position jumps over `cutAt` and the loop goes on to the end of the text. Such an entry is much more likely to matter once cuts fall between characters with no space, so the loop now runs only while `s.pos < cutAt`. When the position meets `cutAt` exactly, both conditions stop at the same place.

For Latin punctuation the space, tag or end is still required, so ordinary Western text keeps its cuts. The one difference there is that a CJK closer after a Latin full stop is now skipped like a quote. Callers such as the file renderer and the live utterance take pieces until `atEnd`, so more and shorter pieces should need nothing from them.

Tests should pin the example above with its `sourceEnd` values of 5 and 15, and a sentence ending in "。」" whose bracket stays in the first piece. They should also cover "！？" kept together, a full-width colon between digits that is not cut, and a dictionary entry that starts at a closing bracket and reaches past the cut.

@@ -43,7 +43,9 @@
 // - VOICE and LANG choose an installed voice (SapiVoiceChoice) for their content; no match keeps
 //   the voice. A piece ends before every such tag, so each piece has one voice.
 //
-// Cuts: a piece ends at a sentence or clause end where it can. espeak-ng speaks the
+// Cuts: a piece ends at a sentence or clause end where it can: at punctuation before a space,
+// a tag or the end, and at full-width punctuation whatever follows (Chinese and Japanese put
+// no space there), unless it stands inside a number. espeak-ng speaks the
 // end of every piece as the end of a clause (a pause and a falling tone), so a piece
 // cut inside a clause carries a few words of what follows: they give the cut word its
 // running intonation, and their audio is dropped (see EspeakPiece::lookaheadFrom).
@@ -79,6 +81,7 @@
 constexpr long long kMinSilenceChars = 200; // a silence is cut into parts no shorter than 12 s
 constexpr int kLookaheadChars = 40;         // words carried past a cut inside a clause
 constexpr int kMarkupPerChar = 16;          // a piece reads at most this much markup per wanted character
+constexpr int kMaxWideRun = 16;             // marks and closers kept with full-width punctuation
 
 // A code point as the engine may read it in XML.
 char32_t plainCodePoint(char32_t cp)
@@ -143,11 +146,33 @@
     return c == u',' || c == u';' || c == u':' || c == 0x3001 || c == 0xFF0C || c == 0xFF1B || c == 0xFF1A;
 }
 
+// Ideographic and full-width punctuation: the next sentence or clause follows without a space.
+bool isWideEnd(char32_t c)
+{
+    return c >= 0x3000 && (isSentenceEnd(c) || isClauseEnd(c));
+}
+
 bool isCloser(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u == u'"' || u == u'\'' || u == u')' || u == u']' || u == u'}' || u == 0x2019 || u == 0x201D ||
-           u == 0x00BB;
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'}':
+    case 0x00BB:
+    case 0x2019:
+    case 0x201D:
+    case 0x3009: // CJK angle, corner and lenticular brackets
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0xFF09: // full-width parenthesis
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Tags that may stand after a cut without starting anything the next piece must begin with.
@@ -586,13 +611,19 @@
         return spoken;
     }
 
-    // Whether punctuation ending just before i closes a clause: closing quotes and
-    // brackets may follow, then a space, a tag or the end. Returns where to cut, or -1.
-    int clauseCut(int i) const
-    {
-        while (i < text.size() && isCloser(text[i]))
+    // Whether the punctuation `mark` ending just before i closes a clause: closing quotes and
+    // brackets may follow, then a space, a tag or the end. After a full-width mark more of them
+    // may follow, then anything but a digit after a comma or colon (a time, a grouped number).
+    // Returns where to cut, or -1.
+    int clauseCut(int i, char32_t mark) const
+    {
+        const bool wide = isWideEnd(mark);
+        const qsizetype last = wide ? std::min<qsizetype>(text.size(), i + kMaxWideRun) : text.size();
+        while (i < last && (isCloser(text[i]) || (wide && isWideEnd(text[i].unicode()))))
             ++i;
         if (i >= text.size() || isSpace(text[i]) || tagAt(i))
+            return i;
+        if (wide && !(isClauseEnd(mark) && text[i].isDigit()))
             return i;
         return -1;
     }
@@ -747,7 +778,7 @@
     long long silenceChars = 0; // silence, as the text that lasts as long
     int cutAt = -1;
     bool insideClause = false; // the cut falls between words of one clause
-    while (cutAt < 0 || s.pos != cutAt) {
+    while (cutAt < 0 || s.pos < cutAt) { // what the dictionary replaces may reach past the cut
         if (s.silenceLeftMs > 0) {
             const long long size = count + silenceChars;
             const long long ms =
@@ -786,7 +817,7 @@
         if (count >= wanted && QChar::isSpace(c) && isSentenceEnd(c)) {
             cutAt = s.pos; // a line break
         } else if ((count >= wanted && isSentenceEnd(c)) || (count >= wanted * 3 / 2 && isClauseEnd(c))) {
-            cutAt = s.clauseCut(s.pos);
+            cutAt = s.clauseCut(s.pos, c);
         } else if ((count >= wanted * 2 && QChar::isSpace(c)) || count >= wanted * 3) {
             cutAt = s.pos; // a run without punctuation: at a space, else anywhere
             insideClause = QChar::isSpace(c);
